The test with two clerks only copes when both play their part. If the first save asks no question, the other clerk waits for a start that never comes and the test hangs. If the other clerk cannot open its files, telling it to start can kill the test program. In both cases the test should finish and report a failure saying what went wrong.

The two processes synchronise through two pipes. `BoxCheAspetta::Show` writes a byte to `via_` when the first box appears, then reads from `fatto_` until the other clerk is done. The forked process opens its files, blocks in `read(via[0], &c, 1)` and only then saves. This works as long as a box is shown and the other process is still alive when it is.

The first failure is exactly the regression such a test ought to catch: `MemorizzaTestataFDV` finishing without asking. `Show` is then not called, so `via_` stays open in the parent. The parent closes `fatto[0]` and enters `waitpid`, while the other process is blocked on a pipe that still has a writer. Each waits for the other, and the checks that follow are not reached. The second failure starts with `_exit(100)`, when `ApriTuttiIFile` does not return 1. The parent has already closed its copy of `via[0]`, so once the other process has gone the pipe has no reader. The `write` in `Show` then raises SIGPIPE, whose default action ends the whole test program, and the exit status 100 goes unread.

For the first case, the parent should close the write end before `waitpid`, whether or not a box was shown. The descriptor belongs to `BoxCheAspetta`, which marks it as used by setting it to -1, so the closing belongs there too, as `ChiudiVia`, which `Show` can share. Calling `close(via[1])` directly in the test would close the same descriptor twice in the normal run. The other process must also stop ignoring the result of its `read`: end of file means that nobody asked, and if it saved anyway it would write to `fatto[1]` after its reader is gone and probably die of SIGPIPE itself. It should close its files and leave with a status of its own, 101. This relies on the other process not keeping its own copy of `via[1]`, which it already closes at the start of its branch.

For the second case, I could ignore SIGPIPE, but that changes the signal handling of the whole program, including the server connections. It is simpler for the parent to keep `via[0]` open until `waitpid` returns. The byte then goes into the pipe buffer even if the other process has left, and the `read` on `fatto_` returns 0 because the last writer of that pipe is gone.

With no box shown, the present lines hang. With the change, `read` returns 0, the status is 101 and the expectation on `WEXITSTATUS(status)` fails with a text that explains it. With files that do not open, a box shown after the exit now ends the program by signal; with the change the status 100 reaches the same expectation. That text must therefore name 100 and 101 beside 1 and 200. In the normal run, `read` returns 1, the line is saved and the status 0 is expected as before, so none of the existing checks is loosened.

@@ -31,12 +31,18 @@
     inTransazione = inTransazione || gBtFile.TransazioneAperta();
     if (via_ >= 0) {
       (void)!write(via_, "g", 1);
-      close(via_);
-      via_ = -1;
+      ChiudiVia();
       char c;
       (void)!read(fatto_, &c, 1);
     }
     return win::IDYES;
+  }
+  // No start is to come any more: if no box gave it, the other clerk finds
+  // the pipe ended and leaves without saving.
+  void ChiudiVia() {
+    if (via_ < 0) return;
+    close(via_);
+    via_ = -1;
   }
   std::vector<std::string> testi;
   bool inTransazione = false;
@@ -92,7 +98,10 @@
     dataroot::pg::SetLimits(limiti);
     if (ApriTuttiIFile(Source(), 0) != 1) _exit(100);
     char c;
-    (void)!read(via[0], &c, 1);
+    if (read(via[0], &c, 1) != 1) {  // the first save ended with no question asked
+      ChiudiTuttiIFile();
+      _exit(101);
+    }
     tag_FDV t;
     t.SetData(D(6, 3));
     t.SetCliente(kBianchi);
@@ -104,7 +113,8 @@
     ChiudiTuttiIFile();
     _exit(salvata != 1 ? 1 : box_.shown.empty() ? 0 : 200);
   }
-  close(via[0]);
+  // via[0] stays open here until the other clerk has ended: if it left early
+  // the start is written all the same, with no SIGPIPE to end this program.
   close(fatto[1]);
   // This clerk changes the header: the line's movement is asked about.
   BoxCheAspetta box(via[1], fatto[0]);
@@ -115,11 +125,14 @@
   const int esito = questo.MemorizzaTestataFDV(&f1, &finestra, &t, 0);
   win::SetMessageBoxService(&box_);
   close(fatto[0]);
+  box.ChiudiVia();  // with no box shown the other clerk would wait for ever
   int status = 0;
   waitpid(altro, &status, 0);
+  close(via[0]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   gBtFile.LettureFresche();  // the other clerk's commit read, not what was read before
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other clerk's line was not saved, 200: it was shown a box";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other clerk's line was not saved, 100: its files did not open, "
+                                       "101: no question told it to start, 200: it was shown a box";
   EXPECT_EQ(esito, 1) << PrintToString(box.testi);
   ASSERT_EQ(box.testi.size(), 1u) << PrintToString(box.testi);
   EXPECT_EQ(box.testi[0], win::Format(" Dettaglio non trovato nei movimenti di magazzino. Controllare!\n - Dettaglio "
